Finding the tray window costs more than it should. Today the tool walks the top-level windows of the whole desktop, asks for the owner of each one it passes, and reads both class name and title for velkor's own windows, even when the title alone rules a window out. The walk also runs when the process cannot be opened. Make the search cheap when the tray window shares the bridge window's thread, and still find it on another thread. If several windows qualify, one on the bridge window's thread may win. Messages and exit codes stay.

The search for the tray window is the only loop here, so it is the place where work can be saved. `EnumWindows` hands `FindTray` the top-level windows of the desktop, whichever process owns them. For each one the callback calls `GetWindowThreadProcessId` and compares `pid` with `s->pid`. Every foreign window that comes before the tray window therefore costs a callback and a query, and its answer only says that the window is of no interest.

There is a second, smaller waste inside the callback. Once a window passes the `pid` test, `GetClassNameA` and `GetWindowTextA` both run before either result is compared. The title test is the selective one, because it demands the prefix "Velkor", while the class test only excludes `#32770` and `MyHookClass`. If I read the title first, the class name is needed only for a window that already has the right title. All the conditions must hold together and none has a side effect, so their order does not change which windows qualify.

For the larger cost, `main` already has what it needs. `GetWindowThreadProcessId(bridge, &s.pid)` returns the thread ID of the bridge window, and the present code discards it. `EnumThreadWindows` takes that ID and visits only that thread's non-child windows, so no foreign window reaches the callback and the ownership query disappears. A program of this kind probably creates its hidden windows on one thread, but I cannot take that as certain. I therefore keep the `EnumWindows` walk as a second pass, which runs only when the first leaves `s.tray` null.

I considered asking `FindWindowA` for the title "Velkor" directly. That needs an exact title, whereas the present test accepts any title beginning with those six characters, and it could return a window of another process or an excluded class. Comparing class atoms instead of names would save little once the title goes first. Two callbacks around one shared test, `IsTray`, keep the rules in a single place.

Take a desktop where 30 foreign windows come first, followed by three windows on the bridge window's thread: a `#32770` dialog titled "Settings", a `MyHookClass` window titled "Hook", and the tray window titled "Velkor". The present callback makes 33 ownership queries, three class reads and three title reads. The new first pass makes no ownership query in its callback, reads three titles and one class name, and sets `s.tray` to the same window. The desktop walk does not start.

Now put the tray window on a different thread and leave the rest alone. The first pass reads the titles "Settings" and "Hook" and finds nothing. The second pass makes the 33 ownership queries, skips the two windows whose thread is `s.tid`, and reads one title and one class name for the tray window. That is no faster in ownership queries than today and adds one thread enumeration, but it still saves two class reads. The skip means that no window has its title read twice.

`OpenProcess` has to move ahead of the search. If it fails, the program reports that the tray window was not found whatever the search says, so walking any windows is pointless. The move also covers a bridge window that disappears early: `s.pid` and `s.tid` then stay 0, opening process 0 fails, and `EnumThreadWindows` is never called with thread ID 0. The check on `s.tray` and `process` keeps its condition, message and return value.

One difference can be noticed. If two windows on different threads both qualify, the present code takes whichever `EnumWindows` reaches first, while the new code prefers the one on the bridge window's thread. The comment above `FindTray` speaks of a single such window, so I accept that. A test should cover a tray window on the bridge window's thread, one on another thread, a `#32770` window titled "Velkor" that must still be passed over, and a window of another process with that title.

@@ -12,23 +12,36 @@
 
 struct Search {
   DWORD pid;
+  DWORD tid;  // the thread that owns the bridge window
   HWND tray;
 };
 
-// The tray window: the program's hidden top-level window titled "Velkor".
+// The tray window: the program's hidden top-level window titled "Velkor". The title rules
+// out nearly every window, so the class name is read only when the title fits.
+bool IsTray(HWND hwnd) {
+  char text[64] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  if (std::strncmp(text, "Velkor", 6) != 0) return false;
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return std::strcmp(cls, "#32770") != 0 && std::strcmp(cls, "MyHookClass") != 0;
+}
+
+// For windows already known to be the program's own.
 BOOL CALLBACK FindTray(HWND hwnd, LPARAM param) {
+  if (!IsTray(hwnd)) return TRUE;
+  reinterpret_cast<Search*>(param)->tray = hwnd;
+  return FALSE;
+}
+
+// For the whole desktop: passes over other processes, and over the bridge window's thread,
+// which has been searched by then.
+BOOL CALLBACK FindTrayOnDesktop(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != s->pid) return TRUE;
-  char cls[64] = {};
-  char text[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  GetWindowTextA(hwnd, text, sizeof text);
-  if (std::strcmp(cls, "#32770") == 0 || std::strcmp(cls, "MyHookClass") == 0) return TRUE;
-  if (std::strncmp(text, "Velkor", 6) != 0) return TRUE;
-  s->tray = hwnd;
-  return FALSE;
+  const DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != s->pid || tid == s->tid) return TRUE;
+  return FindTray(hwnd, param);
 }
 
 }  // namespace
@@ -43,10 +56,15 @@
     std::printf("velkor is not running\n");
     return 1;
   }
-  Search s{0, nullptr};
-  GetWindowThreadProcessId(bridge, &s.pid);
-  EnumWindows(FindTray, reinterpret_cast<LPARAM>(&s));
+  Search s{0, 0, nullptr};
+  s.tid = GetWindowThreadProcessId(bridge, &s.pid);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, s.pid);
+  if (process) {
+    // The bridge window's thread has few windows; walk the desktop only if the tray
+    // window is not among them.
+    EnumThreadWindows(s.tid, FindTray, reinterpret_cast<LPARAM>(&s));
+    if (!s.tray) EnumWindows(FindTrayOnDesktop, reinterpret_cast<LPARAM>(&s));
+  }
   if (!s.tray || !process) {
     std::printf("velkor's tray window was not found\n");
     return 1;
